A read through the block cache that spans several uncached blocks costs one file read per block, even though those blocks lie side by side in the file. Long records that cross block boundaries therefore pay for several system calls where one would do, and the cache exists to save such calls. Neighbouring missing blocks that a single request needs should arrive together, within a fixed bound on temporary memory. Blocks already cached must be kept, the block limit must hold, and reads past the end must fail as today. If a combined file read fails, none of its blocks is cached or copied out.

The loop in Read works one block at a time. It computes blockNo and the position in, then asks Load for that block. On a miss, Load calls file_->Read for blockSize_ bytes and stores the result in blocks_. So a request that touches several missing blocks makes one file read for each, although the ranges are adjacent and the request's length is known from the start.

A concrete case: blocks of 4096 bytes, an empty cache, a file of 20000 bytes, and a request for 10000 bytes at offset 4000. The request covers bytes 4000 to 13999, which are blocks 0 to 3. The present code issues four file reads of 4096 bytes each. One read of 16384 bytes at offset 0 returns the same bytes, and this is what I want Read to do.

The natural place for this is Read and not Load. Load receives only a block number, so it does not know whether the next block is wanted at all. Read knows offset and len, so it can work out the last block of the request as (offset + len - 1) >> shift_. The subtraction is safe because the loop body runs only while len is above zero. Load keeps its signature and still serves single blocks, and after a combined read it simply finds the blocks already present.

I considered reading ahead beyond the request, which would also help scans over short records. That would bring in blocks nobody has asked for yet, and the cache assumes that nobody else changes the file behind it. During a walk over records, an earlier copy of a later block could hide another process's change that today's code would pick up. Limiting the combined read to blocks the request itself covers avoids that question. It also means that requests inside one block gain nothing: the index uses this cache with blocks of 65536 bytes, and its node reads probably fall in that group.

A run starts at a missing block and grows while the next block belongs to the request and is also missing. It must stop before a cached block. Storing a second copy over a filled slot would increase loaded_ without filling a new slot, and the count would drift away from the number of filled slots. If blocks 0, 1 and 3 of the example are missing and block 2 is cached, one file read brings in 0 and 1, block 2 comes from memory, and Load fetches block 3 by itself.

The block limit needs care with the order of steps. Load starts afresh when the cache is full, and Read must do the same before it measures a run, because clearing blocks_ can turn following blocks into missing ones. After that check, the run may not exceed maxBlocks_ - loaded_. With maxBlocks_ at 3, the example reads blocks 0 to 2 together, then finds the cache full, clears it and fetches block 3 through Load. That is two file reads instead of four, and in both versions only block 3 is cached at the end. If maxBlocks_ is 0, the limit becomes 0, the run stays at one block, and Load handles it as it does now.

The combined bytes need a contiguous buffer, while each block owns its own array. I therefore read into a temporary buffer and copy each part into a block's array. Reading straight into the caller's memory would save that copy, but the first and last blocks of a request are usually only partly wanted, so they would still need reads of their own. The extra memcpy should be cheaper than a system call per block. To keep the buffer small I cap it at 1 MiB, which is 256 blocks of 4096 bytes or 16 blocks of 65536 bytes. A longer request just takes several runs.

The end of the file must behave as before. If the example file holds only 9000 bytes, the combined read returns 9000. Blocks 0 and 1 are stored full, block 2 is stored with valid at 808, and block 3 gets no slot. The loop then reaches offset 9000, where in is 808 and not below valid, so the existing check fails with CB_E_READ and CB_CAUSE_DAMAGED. The present code reaches the same check with the same values, after three file reads instead of one.

If the file ends exactly at byte 8192, the first combined read stores blocks 0 and 1. The pass that reaches offset 8192 finds blocks 2 and 3 missing and gets zero bytes for them, so it stores nothing. Load then reads block 2 itself, also gets zero, and returns the existing message "a read lies past the end of the file". This repeats one read on a path that is already failing, but it keeps that error in a single place.

A failing file read does differ slightly. Today, blocks read before the failure are already cached and copied out. When one read covers the whole run and fails, CB_TRY returns before any block of that run is stored or copied. The call fails either way, and no half-filled block can enter blocks_, because storing happens only after success.

Counting the run needs the same test for a cached block that Load, Prefetch and Write already spell out. I put that test in one helper, IsCached, and use it in all four functions, so they cannot disagree about what counts as missing. Load and Read also both need to grow the index and fill a slot, so that goes into Place. Block is a private type, hence both helpers are templates that deduce it from the vector. The comment on Load's out pointer also has to change, because Read can now grow blocks_ without going through Load.

Tests can supply their own file hooks that count reads and forward to the platform's functions. They should check that the example request costs one read and returns the right bytes, and that repeating it costs none. Further cases are a cached block in the middle that holds freshly written bytes, a limit of 3 blocks, and files ending at 9000 and at 8192 bytes. A read hook that fails once should make the request fail, and a second attempt should then return correct data. Any existing test that expects an exact number of reads for a long request still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads are served from whole blocks held in memory, and writes reach the file before they touch
  * those blocks. An offset splits into a block number (high bits) and a position inside the block
- * (low bits). Read goes through Load, which fills a missing block from the file, while Write and
+ * (low bits). Read goes through Load, which fills a missing block from the file; when a request
+ * spans several missing blocks in a row, Read first brings them in with one file read. Write and
  * Prefetch use only blocks already present. A slot with null data means "not cached", and loaded_
  * counts the filled slots.
  */
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace cbase {
+
+namespace {
+
+// The most bytes one file read brings in for a request that spans several missing blocks: 256
+// blocks of 4096 bytes, or 16 of 65536. It bounds the temporary buffer.
+const size_t kMaxRunBytes = 1024 * 1024;
+
+// BlockCache::Block is private, so the helpers below take its type from their argument.
+
+// Whether the block's bytes are in memory.
+template <class BlockT>
+bool IsCached(const std::vector<BlockT>& blocks, uint64_t blockNo) {
+    return blockNo < blocks.size() && blocks[blockNo].data;
+}
+
+// Fills the slot of a missing block; the caller counts it. Only blocks the file holds get a
+// place, so the index stays as short as the file.
+template <class BlockT>
+BlockT* Place(std::vector<BlockT>* blocks, uint64_t blockNo, std::unique_ptr<uint8_t[]> data,
+              size_t got) {
+    if (blockNo >= blocks->size()) blocks->resize(blockNo + 1);
+    BlockT& b = (*blocks)[blockNo];
+    b.data = std::move(data);
+    b.valid = static_cast<uint32_t>(got);
+    return &b;
+}
+
+} // namespace
 
 // The loop turns the block size into a shift: 4096 gives 12, so offset 10000 falls in block 2 at
 // byte 1808.
@@ -23,10 +52,10 @@
     loaded_ = 0;
 }
 
-// The pointer in out holds only until the next Load or Invalidate, since growing or clearing
-// blocks_ moves or destroys the entries.
+// The pointer in out holds only until blocks_ next grows or is cleared, here or in Read, since
+// that moves or destroys the entries.
 Status BlockCache::Load(uint64_t blockNo, Block** out) {
-    if (blockNo < blocks_.size() && blocks_[blockNo].data) {
+    if (IsCached(blocks_, blockNo)) {
         *out = &blocks_[blockNo];
         return Ok();
     }
@@ -37,15 +66,10 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[blockSize_]);
     size_t got = 0;
     CB_TRY(file_->Read(blockNo << shift_, data.get(), blockSize_, &got));
-    // Only blocks the file holds get a place, so the index stays as short as the file.
     if (got == 0)
         return Fail(CB_E_READ, CB_CAUSE_DAMAGED, file_->Name(), "a read lies past the end of the file");
-    if (blockNo >= blocks_.size()) blocks_.resize(blockNo + 1);
-    Block& b = blocks_[blockNo];
-    b.data = std::move(data);
-    b.valid = static_cast<uint32_t>(got);
+    *out = Place(&blocks_, blockNo, std::move(data), got);
     ++loaded_;
-    *out = &b;
     return Ok();
 }
 
@@ -55,6 +79,31 @@
     while (len > 0) {
         uint64_t blockNo = offset >> shift_;
         uint32_t in = static_cast<uint32_t>(offset & (blockSize_ - 1));
+        if (!IsCached(blocks_, blockNo)) {
+            // Make room first: starting afresh can turn the blocks that follow into missing ones.
+            if (loaded_ >= maxBlocks_) Invalidate();
+            size_t limit = kMaxRunBytes >> shift_;
+            if (limit > maxBlocks_ - loaded_) limit = maxBlocks_ - loaded_;
+            // The run ends with the request or before a cached block. With 4096-byte blocks and
+            // an empty cache, 10000 bytes at offset 4000 give a run of four.
+            uint64_t last = (offset + len - 1) >> shift_;
+            size_t run = 1;
+            while (run < limit && blockNo + run <= last && !IsCached(blocks_, blockNo + run)) ++run;
+            // Load handles a single block, and reports a run that starts past the end of the file.
+            if (run > 1) {
+                std::unique_ptr<uint8_t[]> bytes(new uint8_t[run * blockSize_]);
+                size_t got = 0;
+                CB_TRY(file_->Read(blockNo << shift_, bytes.get(), run * blockSize_, &got));
+                for (size_t at = 0; at < got; at += blockSize_) {
+                    size_t part = got - at;
+                    if (part > blockSize_) part = blockSize_;
+                    std::unique_ptr<uint8_t[]> data(new uint8_t[blockSize_]);
+                    std::memcpy(data.get(), bytes.get() + at, part);
+                    Place(&blocks_, blockNo + (at >> shift_), std::move(data), part);
+                    ++loaded_;
+                }
+            }
+        }
         Block* b = nullptr;
         CB_TRY(Load(blockNo, &b));
         if (in >= b->valid)
@@ -74,7 +123,7 @@
 
 void BlockCache::Prefetch(uint64_t offset) const {
     uint64_t blockNo = offset >> shift_;
-    if (blockNo >= blocks_.size() || !blocks_[blockNo].data) return;
+    if (!IsCached(blocks_, blockNo)) return;
 #if defined(__GNUC__)
     const uint8_t* p = blocks_[blockNo].data.get() + (offset & (blockSize_ - 1));
     __builtin_prefetch(p);
@@ -95,7 +144,7 @@
         uint32_t in = static_cast<uint32_t>(offset & (blockSize_ - 1));
         size_t n = blockSize_ - in;
         if (n > len) n = len;
-        if (blockNo < blocks_.size() && blocks_[blockNo].data) {
+        if (IsCached(blocks_, blockNo)) {
             Block& b = blocks_[blockNo];
             // With valid at 100, writing 20 bytes at 100 extends it to 120; a write at 150 would
             // leave bytes 100 to 149 unknown.
